The float Vector2 functions give wrong answers for finite vectors with very large components, because their squared lengths overflow. `normalized` and `ClampMagnitude` can collapse such a vector to zero, `ClampMagnitude` can also ignore its limit, `Angle` reports 90 degrees between identical vectors, `SignedAngle` inherits that error, and `MoveTowards` and speed-limited `SmoothDamp` either stand still or disregard the limit. These functions should return the correct direction, angle or step whenever the vectors and their differences are finite. Results for vectors of ordinary size must stay exactly as they are, since existing motion depends on them.

The functions in question all work from a squared length held in a float. The largest float is about 3.4e38, so a square overflows to infinity as soon as a component passes roughly 1.8e19, although the component itself is far from the limit. None of the present tests detects this. They guard against lengths that are too small to divide by, not against lengths that have become infinite.

Two different failures follow from it. When only the vector's square overflows, the code divides by an infinite length and gets zero: `ClampMagnitude` of (3e20, 4e20) with a limit of 10 returns (0, 0) instead of (6, 8). When the square of the limit overflows as well, the comparison becomes infinity greater than infinity, which is false. With a limit of 1e20, the same vector therefore comes back unclamped, where (6e19, 8e19) is correct up to rounding.

`Angle` fails much earlier, because it multiplies two squared lengths before taking the root. For (1e10, 0) against itself, each square is 1e20, their product of 1e40 is infinite, and the dot product divided by infinity is 0. The result is `acos(0)`, so identical vectors are reported as 90 degrees apart. The product overflows once the two lengths multiplied together reach about 1.8e19.

`SignedAngle` has a second weakness in its cross product. For (1e20, 1e20) and (1e20, 2e20), both products are infinite and their difference is NaN. `Mathf::Sign` returns -1 for NaN, so the sign would be wrong even if `Angle` were correct. The cross product therefore needs the same protection as the angle.

The motion functions show the same two failures. `MoveTowards` from the origin to (1e20, 0) with a delta of 2 divides by an infinite distance and never leaves the origin. With a target at (3e20, 0) and a delta of 1e20, the test compares infinity with infinity and jumps straight to the target. `SmoothDamp` reduces `change` to zero when its square overflows and `maxChange` is moderate, so a motion that starts at rest stays at rest.

The obvious remedy is to compute the squares in double, as `Vector2Int::magnitude` already does for its components. I decide against it here because it would change the rounding of quotients and comparisons for everyday vectors. `MoveTowards` decides whether to snap by comparing two squares, and a borderline case could flip. These values probably feed visible motion, so I want ordinary inputs to go through exactly the same float operations as today.

Instead, I multiply an oversized vector by a power of two before squaring it. Such a factor changes only the exponent of a float, so the direction is kept without a rounding error as long as nothing underflows. `OverflowSafeScale` returns 1 up to a largest component of 2^30. Above that, it returns the factor that brings the largest component between 2^29 and 2^30. A squared length is then at most 2^61 and the product of two is at most 2^122, which leaves room below the float limit even in `Angle`.

Two further helpers keep the repeated arithmetic in one place. `IsLongerThan` scales the limit together with the vector, so the comparison keeps its meaning, and a limit that is infinite still never shortens anything. `WithLength` divides the scaled vector by its own length and then multiplies by the unscaled length wanted, in the same order as the present expressions. A negative length still reverses the direction, which `MoveTowards` needs for a negative delta.

For (3e20, 4e20), the largest component lies between 2^68 and 2^69, so the factor is 2^-39. The scaled vector is about (5.5e8, 7.3e8) with a length of about 9.1e8, and dividing gives (0.6, 0.8). A limit of 10 then yields (6, 8). For the two vectors (1e10, 0), the factor is 2^-4 and each becomes (6.25e8, 0). The product of their squares is about 1.5e35, the ratio is 1 and the angle is 0.

Infinite and NaN input needs care, because it has no useful scale. The factor stays 1 if the largest component is infinite, so those vectors take the same arithmetic as before. `MoveTowards` keeps its own less-or-equal test and does not negate `IsLongerThan`, because a NaN distance fails both comparisons and would otherwise start returning the target. A difference `target - current` that is itself beyond the float range is also treated as before, since it is already infinite when it reaches the scaling.

The overshoot test in `SmoothDamp` also multiplies two possibly large vectors. If the velocity carries the motion sideways, its two products can overflow with opposite signs, and the resulting NaN makes the test fail even though the target has been passed. Only the sign of this dot product matters, so each vector can have its own positive factor. The velocity and output formulas contain no squared vector components and can stay as they are.

A test should pin down both failures of `ClampMagnitude` with the limits 10 and 1e20, and the angle of 0 between two (1e10, 0) vectors. It should also check a positive `SignedAngle` from (1e20, 1e20) to (1e20, 2e20), and a `MoveTowards` step of 2 from the origin towards (1e20, 0). Another check should confirm that (0, 0) to (3, 4) with a delta of 2 still gives (1.2, 1.6). For `SmoothDamp`, a start at rest with a finite `maxSpeed` and a target at (1e20, 0) should produce a positive x after one step.

@@ -9,7 +9,41 @@
 #include "engine/base/Exceptions.h"
 #include "engine/text/FormatNumber.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// 2^30. With components up to this size a squared length is at most 2^61 and the product of two
+// squared lengths at most 2^122, both inside the float range.
+constexpr float kScaleThreshold = 1073741824.0f;
+
+// Factor to apply to v before squaring it: 1 for ordinary vectors, otherwise the power of two that
+// brings the larger component between 2^29 and 2^30. A power of two only moves the exponent, so
+// the direction is kept without rounding.
+float OverflowSafeScale(Vector2 v) {
+    float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y));
+    // No factor makes an infinite component finite. The negated test also lets NaN through.
+    if (!(largest > kScaleThreshold) || std::isinf(largest)) return 1.0f;
+    return std::ldexp(1.0f, 29 - std::ilogb(largest));
+}
+
+// Comparing squares leaves the square root to vectors that are too long. The limit is scaled along
+// with the vector, so both sides stay comparable.
+bool IsLongerThan(Vector2 v, float length) {
+    float scale = OverflowSafeScale(v);
+    float limit = length * scale;
+    return (v * scale).sqrMagnitude() > limit * limit;
+}
+
+// Same direction as v with the given length; a negative length reverses it. v must not be zero.
+Vector2 WithLength(Vector2 v, float length) {
+    v *= OverflowSafeScale(v);
+    return v / std::sqrt(v.sqrMagnitude()) * length;
+}
+
+} // namespace
 
 float Vector2::operator[](int index) const {
     if (index == 0) return x;
@@ -23,11 +57,16 @@
 }
 
 Vector2 Vector2::normalized() const {
-    float mag = magnitude();
-    return mag > kEpsilon ? *this / mag : zero;
+    // Only large vectors are scaled, so the kEpsilon test still sees the true length of short ones.
+    Vector2 scaled = *this * OverflowSafeScale(*this);
+    float mag = scaled.magnitude();
+    return mag > kEpsilon ? scaled / mag : zero;
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
+    // The angle does not depend on the lengths, so each vector may have its own factor.
+    from *= OverflowSafeScale(from);
+    to *= OverflowSafeScale(to);
     float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
     // Rounding can push the ratio slightly past 1 or -1, where acos returns NaN.
@@ -36,19 +75,23 @@
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
+    // Two overflowing products would make the cross product NaN and its sign meaningless.
+    from *= OverflowSafeScale(from);
+    to *= OverflowSafeScale(to);
     // The sign comes from the 2D cross product: (1,0) to (0,1) gives 1*1 - 0*0 = 1, hence +90.
     return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
 }
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
     Vector2 toVector = target - current;
-    float sqDist = toVector.sqrMagnitude();
-    // The zero test also keeps the division below from being 0/0. A negative delta never snaps; it
-    // moves away from the target.
-    if (sqDist == 0 || (maxDistanceDelta >= 0 && sqDist <= maxDistanceDelta * maxDistanceDelta)) return target;
-    float dist = std::sqrt(sqDist);
-    // From (0,0) to (3,4) with delta 2: dist is 5, so the result is (1.2, 1.6).
-    return current + toVector / dist * maxDistanceDelta;
+    float scale = OverflowSafeScale(toVector);
+    float sqDist = (toVector * scale).sqrMagnitude();
+    float reach = maxDistanceDelta * scale;
+    // The zero test also keeps WithLength from dividing 0 by 0. A negative delta never snaps; it
+    // moves away from the target. A NaN distance fails both tests and stays NaN in the result.
+    if (sqDist == 0 || (maxDistanceDelta >= 0 && sqDist <= reach * reach)) return target;
+    // From (0,0) to (3,4) with delta 2: the distance is 5, so the result is (1.2, 1.6).
+    return current + WithLength(toVector, maxDistanceDelta);
 }
 
 Vector2 Vector2::SmoothDamp(Vector2 current, Vector2 target, Vector2& currentVelocity, float smoothTime,
@@ -61,8 +104,7 @@
     Vector2 change = current - target;
     Vector2 originalTo = target;
     float maxChange = maxSpeed * smoothTime;
-    float sqrMag = change.sqrMagnitude();
-    if (sqrMag > maxChange * maxChange) change = change / std::sqrt(sqrMag) * maxChange;
+    if (IsLongerThan(change, maxChange)) change = WithLength(change, maxChange);
     // Aims at a point no farther than maxChange away; originalTo keeps the real goal for the
     // overshoot test.
     target = current - change;
@@ -72,8 +114,11 @@
     currentVelocity = (currentVelocity - omega * temp) * exp;
     Vector2 output = target + (change + temp) * exp;
 
-    // Passed the target: stop on it.
-    if (Dot(originalTo - current, output - originalTo) > 0) {
+    // Passed the target: stop on it. Only the sign of the dot product counts, so both vectors can
+    // be scaled to keep its two terms from overflowing against each other.
+    Vector2 toGoal = originalTo - current;
+    Vector2 pastGoal = output - originalTo;
+    if (Dot(toGoal * OverflowSafeScale(toGoal), pastGoal * OverflowSafeScale(pastGoal)) > 0) {
         output = originalTo;
         currentVelocity = zero;
     }
@@ -81,10 +126,7 @@
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 vector, float maxLength) {
-    float sqrMag = vector.sqrMagnitude();
-    // Comparing squares leaves the square root to vectors that are too long.
-    if (sqrMag > maxLength * maxLength) return vector / std::sqrt(sqrMag) * maxLength;
-    return vector;
+    return IsLongerThan(vector, maxLength) ? WithLength(vector, maxLength) : vector;
 }
 
 std::string Vector2::ToString() const { return ToString("F2"); }
